On X11, `SdlEventWait::wait` can return long before its timeout although SDL has no event and the wake descriptor is quiet. Any traffic on the server connection ends it, and so does a signal whose handler interrupts the sleep. `pause` is cut short by such signals too, although only the wake descriptor should end it early. The host then takes a turn for nothing, or goes on sooner than it asked. Both sleeps should last until their documented reason to end or until the time is up. A negative timeout must still wait without limit, and a zero timeout must still return at once.

The header promises that the class sleeps until SDL has an event, the wake descriptor becomes readable, or the time is up. The X11 branch of `waitOnConnection` keeps a looser promise. It polls once, calls `SDL_PumpEvents` if the connection is readable, and returns true without checking whether the pump has put anything in SDL's queue. Readable bytes on an X connection are not the same thing as an SDL event: the server also sends events that SDL handles internally or ignores. Each of those ends the wait early.

The second cause is `poll` itself. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, whatever time is left. `waitOnConnection` treats every result of zero or below as the end of the wait, and `pause` ignores the result altogether. For `pause` this contradicts the header directly, because there only the wake descriptor may end the sleep early. The host calls `pause(timeout)` and `pause(millisecondsUntil(until, now))`, so it passes a span that it means to sleep through.

Two examples show the difference. Take `wait(1000)`, where after 5 ms the server sends something that yields no SDL event. Today the pump runs and the call returns after about 5 ms with an empty queue. With the new loop, `SDL_HasEvents` is still false after the pump, so the next poll gets the remaining 995 ms or so. Take `pause(200)`, where a handler for an unrelated signal runs after 50 ms. Today the call returns after about 50 ms, whereas the new code polls again for the remaining 150 ms or so.

Both causes need the same thing, which is an end time fixed once at entry. Repeating `poll` with the original `timeoutMilliseconds` would be shorter, but every interruption would then restart the full span, and regular traffic could stretch a wait indefinitely. I therefore compute the end from `steady_clock`, which does not jump when the system time is set, and derive the remaining milliseconds before each `poll`. The remainder is rounded up, because rounding down would finish a fraction of a millisecond early. A negative timeout maps to `time_point::max()`, and that value is passed to `poll` as -1.

The loop needs its own check of the clock after pumping. `poll` with a timeout of zero still reports a readable descriptor, so on a connection that never goes quiet the poll result alone would never end the wait. The same check keeps `wait(0)` to a single pass, as it is now. Events that Xlib has already read still skip the poll and go straight to the pump, since the socket does not announce them any more.

Some wake-ups must still return to the host even though SDL has no event. If the wake descriptor is readable, the host has something to deal with, so the loop ends, after pumping if the connection is readable as well. If `poll` reports anything other than plain `POLLIN` on the connection, for example `POLLHUP`, the server connection is probably gone. Looping on that state could spin inside an unlimited wait, so I pump once and return, which is what happens today.

Retrying after `EINTR` should not delay shutdown. The header describes the wake descriptor as the pipe of the end signals, so their handler probably writes to it, and the repeated `poll` then finds it readable at once. Errors other than `EINTR` still end the sleep, since repeating a call that fails for good would only burn time.

A test of `pause` needs no display. It can install a handler without `SA_RESTART`, raise the signal partway through and check that the full span elapses, then check that a byte in the wake pipe ends the sleep promptly. For `wait` on X11, a test should send the window a server event that produces no SDL event and check that the call outlasts it. It should also check that a real input event still ends the wait and that a zero timeout returns at once.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 // SDL's window-manager header brings Xlib along where SDL has X11.
@@ -10,6 +12,32 @@
 #define PIXMINT_WAIT_ON_X11
 #include <SDL_syswm.h>
 #endif
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A negative timeout has no end.
+Clock::time_point endOf(int timeoutMilliseconds) {
+    if (timeoutMilliseconds < 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// Polls on to the end when a signal handler interrupts it.
+int pollUntil(pollfd* watched, nfds_t count, Clock::time_point end) {
+    for (;;) {
+        int left = -1;
+        if (end != Clock::time_point::max()) {
+            // Rounded up, so that the last poll does not stop short of the end.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+        const int ready = poll(watched, count, left);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 SdlEventWait::SdlEventWait(SDL_Window* window, int wakeDescriptor)
     : wakeDescriptor_(wakeDescriptor) {
@@ -67,15 +95,22 @@
 // True when it waited.
 bool SdlEventWait::waitOnConnection([[maybe_unused]] int timeoutMilliseconds) {
 #ifdef PIXMINT_WAIT_ON_X11
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return true;
+    const auto end = endOf(timeoutMilliseconds);
     auto* display = static_cast<Display*>(display_);
-    XFlush(display);
-    // Events Xlib has read already (while waiting for a reply, say) are no longer on the socket.
-    if (XEventsQueued(display, QueuedAlready) == 0) {
-        pollfd watched[2] = {{connection_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
-        if (poll(watched, 2, timeoutMilliseconds) <= 0 || watched[0].revents == 0) return true;
+    // Not all that the server sends becomes an SDL event, so wait on until something does.
+    while (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) {
+        XFlush(display);
+        bool ended = false;
+        // Events Xlib has read already (while waiting for a reply, say) are no longer on the socket.
+        if (XEventsQueued(display, QueuedAlready) == 0) {
+            pollfd watched[2] = {{connection_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
+            if (pollUntil(watched, 2, end) <= 0 || watched[0].revents == 0) return true;
+            // A wake-up is for the host to see, and a broken connection would only spin here.
+            ended = watched[0].revents != POLLIN || watched[1].revents != 0;
+        }
+        SDL_PumpEvents();
+        if (ended || Clock::now() >= end) return true;
     }
-    SDL_PumpEvents();
     return true;
 #else
     return false;
@@ -84,5 +119,5 @@
 
 void SdlEventWait::pause(int timeoutMilliseconds) {
     pollfd wake{wakeDescriptor_, POLLIN, 0};
-    poll(&wake, 1, timeoutMilliseconds);
+    pollUntil(&wake, 1, endOf(timeoutMilliseconds));
 }
